Sharpen the ZrPacking tests. The `unpackFieldRow` test misses writes past the expected fields and skips unsupported depths and zero counts. The check that `packSampleRun` writes nothing at an unsupported depth passes even if it copies the sample. Such faults should fail the tests.

The `unpackFieldRow` test sizes `out` to exactly `c.out.size()` and compares it with `c.out`. If the function writes too many bytes, the extra ones land outside the vector, and the comparison can still pass. The cases also stop at depths 1, 2, 4 and 8 with a count of 1. The header describes the function as `unpackSampleRow` with unscaled values, and that function writes nothing for other depths or for a count of 0 or less, so this part of the contract is untested here.

The end of the `packSampleRun` test has a different flaw: `&untouched` is both the source and the destination. Suppose the function wrongly treated depth 3 like depth 8 and copied the byte. It would read 0x33 and write 0x33, and `EXPECT_EQ(untouched, 0x33)` would pass. With a separate source byte of 0xC5, the same fault leaves 0xC5 in `untouched` and the check fails. A correct function leaves 0x33 in both setups.

For `unpackFieldRow` I append two bytes of 0x5A to the buffer and to the expected result. At depth 4 the input 0xB4 must then give 0x0B, 0x04, 0x5A, 0x5A, whereas today only 0x0B, 0x04 is compared. A third field value of 0 written by mistake would now replace a guard and be seen. Relying on a memory checker instead would make the result depend on how the tests are built. At depth 3 the expected fields are empty, so the two guards are the whole buffer and both must survive.

The zero count gets its own call at depth 1 on eight bytes of 0x5A, which is room for one whole input byte of fields. If the function expanded a byte anyway, the result would hold zeros and ones and the comparison would fail without leaving the buffer. None of this needs a change in the packing functions, because the header already promises these outcomes.

@@ -118,13 +118,21 @@
         {2, {2, 3, 1, 0}},
         {4, {0x0B, 0x04}},
         {8, {0xB4}},
+        {3, {}},  // unsupported: nothing written
     };
     const unsigned char in = 0xB4;
     for (const Case& c : cases) {
-        Bytes out(c.out.size(), 0x5A);
+        // Two guard bytes of 0x5A follow the fields, so a write past the last field shows.
+        Bytes out(c.out.size() + 2, 0x5A);
         unpackFieldRow(&in, c.depth, 1, out.data());
-        EXPECT_EQ(out, c.out) << "depth " << c.depth;
-    }
+        Bytes expected = c.out;
+        expected.push_back(0x5A);
+        expected.push_back(0x5A);
+        EXPECT_EQ(out, expected) << "depth " << c.depth;
+    }
+    Bytes untouched(8, 0x5A);
+    unpackFieldRow(&in, 1, 0, untouched.data());
+    EXPECT_EQ(untouched, Bytes(8, 0x5A));
 }
 
 // Runs packed with packSampleRun read back sample for sample by sampleAt and
@@ -176,9 +184,11 @@
             }
     }
     unsigned char untouched = 0x33;
-    // An unsupported depth and a count of zero both leave the output byte alone.
-    packSampleRun(&untouched, 1, 1, &untouched, 3);
-    packSampleRun(&untouched, 1, 0, &untouched, 4);
+    // An unsupported depth and a count of zero both leave the output byte alone. The source byte
+    // has another value, so that even a plain copy of it would show.
+    const unsigned char sample = 0xC5;
+    packSampleRun(&sample, 1, 1, &untouched, 3);
+    packSampleRun(&sample, 1, 0, &untouched, 4);
     EXPECT_EQ(untouched, 0x33);
 }
 
